Tables and field lists only line up when the system has a C.UTF-8 locale. On a system without it, such as a minimal container, the tool counts one column for every non-ASCII character. Rows with Chinese, Japanese or Korean file names, emoji or combining accents then push the next column out of place. Line separators and noncharacters also count as printable there, so they are not escaped. Without that locale, common wide characters should count as two columns, common combining marks as none, and those unprintable code points should be escaped. Systems that have the locale should see no difference.

The weak spot is the early return in codePointWidth. The function answers ASCII directly, then asks newlocale for "C.UTF-8", and if that yields a null locale_t it returns 1 for whatever code point it was given. The comment beside it admits this: with no UTF-8 locale, it counts one column.

That locale is less certain than it looks. Some C libraries build it in, but others need a locale file to be installed, and a stripped-down image or an older distribution may not have one. The locale_t is a function-local static, so the answer is settled on the first non-ASCII character and holds for the rest of the process. On such a system, every later width question about non-ASCII text gets the same answer, 1.

Take a cell holding 日本, which is U+65E5 and U+672C. Without the locale, codePointWidth gives 1 for each, so the text measures 2, while a terminal draws it 4 columns wide. Since the tables pad cells by display width, a column whose widest other cell is abcd gives 日本 two blanks too many, and the following cell starts two columns late. A combining mark errs the other way. The letter e followed by U+0301 measures 2 today but occupies 1 column, so its cell gets one blank too few.

The constant 1 has a second effect. The function's contract is to return -1 when a code point does not print, and the fallback never does so for non-ASCII input. U+2028, the line separator, comes back as an ordinary one-column character, and so does a noncharacter such as U+FFFF. displayText probably relies on the negative result to decide what to write as \u{XXXX}, so these code points reach the terminal raw on such a system.

One way out would be to try further locale names after "C.UTF-8", for example "en_US.UTF-8". I decide against it because it only moves the problem: an image without the first locale may well lack the second one too, and a fallback would still be needed after the last name. Asking the user's own locale is worse, because the opening comment promises that the user's locale does not decide how text is measured.

So I give the tool a small answer of its own. builtInWidth works on code point ranges and is called only where the present code returns 1. The wcwidth path stays as it is, including the switch with uselocale and back. wcwidth remains the better source when it is available, because its data covers every script the C library knows, whereas mine covers the common cases. Systems with the locale therefore get exactly the widths they get today.

The order of questions inside builtInWidth matters. First come the code points that do not print: the C1 controls below 0xA0, U+2028 and U+2029, the noncharacters U+FDD0 to U+FDEF, and the last two code points of each plane, which the mask 0xFFFE catches. These return -1. Next come the zero-width ones, and then the wide ones, which return 2. Everything left returns 1. Zero width has to be tested before wide because the ideographic tone marks U+302A to U+302D lie inside the wide range from U+2E80 to U+303E, and the reverse order would count them as two columns.

Some zero-width characters already have a home in this file. isInvisibleFormat knows the zero-width spaces, the bidirectional controls, U+FEFF and a few more. Repeating those ranges in the new table would leave two lists to keep in step, so builtInWidth asks isInvisibleFormat instead. That requires the function to be defined before codePointWidth, so I move it up with its conditions unchanged. The text that displayWidth is meant for comes from displayText, whose documented behaviour is to escape such characters, so this branch mostly matters for text measured without being escaped first.

For the lookup I use std::any_of over a plain array of ranges. A binary search would be faster, but it would silently give wrong answers if someone later inserted a range out of order. The arrays are short, and this path runs only when the locale is missing, so a linear scan is the safer choice. It needs the algorithm and iterator headers, and the array size is deduced by a small template, so no length has to be written by hand.

The ranges are deliberately not complete. The wide list holds the East Asian blocks, the fullwidth forms and the emoji that terminals draw two columns wide. The zero-width list holds the general combining diacritics, the marks of several widely used scripts such as Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and final consonants that join the preceding syllable, and the variation selectors. A mark from a script I leave out still counts as one column, as it does now, so nothing gets worse there. Unassigned code points also count as one column, and that is a difference from wcwidth that I accept.

With the new lines, and still without the locale, U+65E5 and U+672C both fall in the range from U+4E00 to U+A4CF, so 日本 measures 4 and needs no padding beside abcd. For e with U+0301, the letter gives 1 and the mark gives 0, so the pair measures 1. U+1F600 lies between U+1F5FB and U+1F64F and gives 2, while é as the single code point U+00E9 is in neither table and stays at 1. U+2028 gives -1 instead of 1.

The effect reaches the tool's tables and field lists, since renderTable and renderFields serve the entry, manifest, update and path commands. None of them needs a change, because the signatures and the meaning of the results stay the same. The comment at the top of the file does need one more sentence, as it currently names wcwidth as the only source of widths.

A test should pin down the widths that both sources must agree on: 4 for 日本, 1 for e with U+0301, 2 for U+1F600, and an escape for U+2028. Such cases are most useful when the tests also run on a system without C.UTF-8, because with the locale present they exercise only wcwidth. An aligned table with one CJK cell and one ASCII cell in the same column would show the visible outcome. I still have to check which of these cases the existing tests already contain.

@@ -2,35 +2,96 @@
 //
 // Widths come from wcwidth in a UTF-8 locale of the tool's own (newlocale,
 // used only around the width question), so neither the user's locale nor the
-// library's code page decides how a UTF-8 text is measured.
+// library's code page decides how a UTF-8 text is measured. A system without
+// such a locale gets the widths from the ranges built in below.
 #include "tools/ksnup/text_table.h"
 
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/ksnup/utf8.h"
 
 namespace ksnuptool {
 namespace {
 
-// The terminal width of a code point, or -1 when it does not print.
-int codePointWidth(uint32_t codePoint) {
-  if (codePoint < 0x80) return (codePoint >= 0x20 && codePoint < 0x7F) ? 1 : -1;
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return 1;  // no UTF-8 locale: count one column
-  const locale_t previous = uselocale(utf8);
-  const int width = wcwidth(static_cast<wchar_t>(codePoint));
-  uselocale(previous);
-  return width;
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks of common scripts that a terminal draws onto the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08E3, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji drawn two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 // Characters that print nothing yet change what a reader sees around them.
 bool isInvisibleFormat(uint32_t c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || c == 0x061C || c == 0x00AD;
+}
+
+// Stands in for wcwidth above ASCII when the system has no UTF-8 locale.
+int builtInWidth(uint32_t c) {
+  const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+  if (c < 0xA0 || c == 0x2028 || c == 0x2029 || noncharacter) return -1;
+  // Before the wide ranges: some of those enclose combining marks.
+  if (isInvisibleFormat(c) || inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kWide, c) ? 2 : 1;
+}
+
+// The terminal width of a code point, or -1 when it does not print.
+int codePointWidth(uint32_t codePoint) {
+  if (codePoint < 0x80) return (codePoint >= 0x20 && codePoint < 0x7F) ? 1 : -1;
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  if (utf8 == static_cast<locale_t>(0)) return builtInWidth(codePoint);  // no UTF-8 locale
+  const locale_t previous = uselocale(utf8);
+  const int width = wcwidth(static_cast<wchar_t>(codePoint));
+  uselocale(previous);
+  return width;
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
